In the payables parameter dialog, the facts about one control are spread over several places. A check's caption and position, the owner value it shows, the values it stores and its place in the tab order are all written separately. The field types of the text boxes stand apart from their captions, and the up-downs and the address search button sit at fixed numbers that repeat the box layout. Describe each check and each text box in one place, and let the neighbouring controls follow their boxes. Layout, tab order, field types and the shown and stored values must stay as they are.

The constructor describes the controls in local tables that know very little. The table for the payment boxes has a caption and a maximum length, and the table for the checks has a slot and a caption. Everything else about the same controls is written out again elsewhere: the field type in the `switch` of `FieldType`, the owner's value in `ShowValues`, the same value again in `TakeValues`, and the order of the checks once more in the list given to `finishBuild`.

This is awkward because the slots of the checks do not follow the order on the form. The form shows slots 2, 0, 1, 4 and 3 in the payment-order frame and slot 5 in the frame below, while `ShowValues` and `TakeValues` go from 0 to 5. To see what "Keine &Terminmeldung" does, a maintainer has to carry the number 3 from the constructor to two other functions. If one of those numbers is wrong, the code still compiles and the dialog silently stores a value under another check.

The layout has the same problem, and the comment above the box loop admits it: the up-downs are placed by fixed numbers, so a change to the rows has to be repeated there. The address search button has the same dependency, because its x of 298 is the bank box's 184 plus its width of 110 plus a gap of 4.

I therefore move both tables to the unnamed namespace at the top and let them carry the whole description. `BoxRow` gets the width, the field type and a pointer to the owner's member for the boxes that hold days. `CheckRow` gets its frame, a pointer to the owner's member, and the two values that a ticked and an unticked check store. Pointers to members suit this well: the fields are public plain `int` members of `PayablesParams`, and the owner derives from that class, so `owner_->*ch.flag` works for both reading and writing.

A narrower alternative would be to keep the tables in the constructor and only give the slots names. That would make the numbers readable, but the list of checks would still exist in four versions that have to agree. Another option would be to renumber the slots in form order. I reject that because `chkParm` is a public member whose slots are documented, so code elsewhere may address a check by its number, and the slots must not move.

The bank code and the discount do not go through the table's member pointer. One is a text that is trimmed when it is taken, the other is a percentage with its own formatting and a limit of 0 to 100. Each occurs once, so a general mechanism for them would be longer than the two direct statements in each direction. Their `days` pointer is `nullptr`, and the loops over the day boxes skip them.

`TrmModus` needs the most care, because its check is worded negatively. Today it is ticked when the value equals 0, and it stores 0 when ticked and -1 when not. The other five checks are ticked for any value other than 0 and store 1 or 0. Comparing the stored value with `ch.on` would be wrong for those five, since a stored 2 ticks the box today and would then leave it empty.

The helper `IsTicked` covers both cases by asking whether the stored value and the ticked value agree on being 0. For `ClgFlag` with a stored 2, the present test `2 != 0` gives true, and the new one compares true with true and gives true. For `TrmModus` with a stored -1, the present test `-1 == 0` gives false, and the new one compares true with false and gives false. With a stored 0, the `TrmModus` check is ticked both ways. Unticking it writes -1 before and after, because the row holds `on` 0 and `off` -1.

The up-downs now take their position from the geometry of their box. The term box stands at x 184 and y 50 with a width of 48 and a height of 22, so its up-down comes to x 232 and y 50 with a height of 22, which are the numbers written there today. The box for the lead days gives 232 and 78 in the same way. The search button comes to 294 plus 4, which is 298, and to y 22 minus 2, which is 20. I compute the right edge as x plus width, because `QRect::right()` is one pixel less for historical reasons.

The checks of both frames come from one loop, so the second frame has to exist before the loop runs. Each frame needs its own row counter. With a single counter, the check for the original purpose text would land in the sixth row, at y 152, of a frame that is only 84 high. With one counter per frame it stays at y 22, and the payment-order checks stay at 22, 48, 74, 100 and 126. The matching weight is still built after the check in its frame.

The tab order uses the same table: first the boxes with the search button after the bank box, then the checks in table order, then `cboWichtung`. That gives slots 2, 0, 1, 4, 3 and 5, exactly as the written list has them. The last check passed to `finishBuild` becomes `chkParm.ubound()`, which is 5 with these six rows. The DTA check stays a plain 2, since it names one particular check.

One order does change inside the functions: `ShowValues` sets the checks in form order, so the DTA check comes first instead of third. Setting it may already trigger the DTA rule through the base class, while the two collector checks still have their old ticks. As far as I can tell this does no harm, because `applyDtaRule` runs once more at the end of `ShowValues` and enabling a check should not depend on its tick. In `TakeValues` the assignments are independent of each other, so their order has no effect.

`FieldType` is a public static function and must keep its answers for any index. It gives 1, 21, 21 and 23 for the four boxes and 0 for everything else. The table lookup is therefore bounded on both sides, so that -1 and 4 still give 0 instead of reading past the array.

A test should pin down what must not move. It should compare the geometry of both up-downs, the search button and all six checks with the present numbers, and follow the tab order. For the values it should show and take each check in both states, with a stored 2 for one ordinary flag and with both 0 and -1 for `TrmModus`, and check that the stored results are 1, 0 and -1. `FieldType` deserves a call just outside each end of its range.

@@ -35,6 +35,43 @@
 
 constexpr int DiscountTyped = 3;   // characters that may be typed into the discount box
 
+// The payment boxes from top to bottom; the place in the table is the slot in txtData and lblData.
+struct BoxRow {
+    const char* caption;
+    int maxLen;
+    int width;
+    int fieldType;                // the kinds of QV_Sys::TxtEdit
+    int PayablesParams::*days;    // the owner's value of a box that holds days, else nullptr
+};
+constexpr BoxRow Boxes[] = {
+    {"Bank-&AdressCode", 10, 110, 1, nullptr},
+    {"&Zahlungsziel in Tagen", 2, 48, 21, &PayablesParams::ZahlZiel},
+    {"&Meldevorlauf in Tagen", 2, 48, 21, &PayablesParams::Vorlauf},
+    {"&Skontiabzug in %", 6, 48, 23, nullptr},
+};
+
+// The checks in their order on the form, which is their tab order as well. The slots are not in
+// that order: slot 2 comes first.
+struct CheckRow {
+    int index;                    // slot in chkParm
+    int frame;                    // slot in fraParm
+    const char* caption;
+    int PayablesParams::*flag;    // the owner's value
+    int on, off;                  // what a ticked and an unticked check store; one of them is 0
+};
+constexpr CheckRow Checks[] = {
+    {2, 1, "&DTA-Datei erstellen statt Zahlungsformular drucken", &PayablesParams::ClgFlag, 1, 0},
+    {0, 1, "&Banksammler ausdrucken", &PayablesParams::SammlerB, 1, 0},
+    {1, 1, "&Lieferanten zusammenfassen", &PayablesParams::SammlerK, 1, 0},
+    {4, 1, "Belegtext als &Verwendungszweck für Zahlungsverkehr nutzen", &PayablesParams::zvRbTextFlag, 1, 0},
+    {3, 1, "Keine &Terminmeldung", &PayablesParams::TrmModus, 0, -1},
+    {5, 2, "&Original Verwendungszweck für Buchung verwenden", &PayablesParams::zvFbVwzOrg, 1, 0},
+};
+
+// Whether the stored value ticks the check. Every value other than 0 counts alike, so a flag of 2
+// ticks a check that stores 1.
+bool IsTicked(const CheckRow& ch, int stored) { return (stored != 0) == (ch.on != 0); }
+
 } // namespace
 
 dlgParmVbl::dlgParmVbl(ADRVBL* owner)
@@ -46,19 +83,16 @@
     fraParm.set(0, new QGroupBox(QStringLiteral(" Zahlungsangaben "), c));
     fraParm[0]->setGeometry(8, 4, 392, 136);
     QWidget* f0 = fraParm[0];
-    const struct {
-        const char* caption;
-        int maxLen;
-    } boxes[] = {{"Bank-&AdressCode", 10}, {"&Zahlungsziel in Tagen", 2}, {"&Meldevorlauf in Tagen", 2},
-                 {"&Skontiabzug in %", 6}};
-    // Rows lie at 22, 50, 78 and 106. The up-downs below are placed by fixed numbers, at x 184 +
-    // 48 = 232 on the rows at 50 and 78, so a change here has to be repeated there.
-    for (int i = 0; i < 4; ++i) {
-        lblData.set(i, new QLabel(QString::fromUtf8(boxes[i].caption), f0));
-        lblData[i]->setGeometry(10, 22 + i * 28, 170, 22);
+    // Rows lie at 22, 50, 78 and 106. The search button and the up-downs below take their places
+    // from the boxes.
+    for (int i = 0; i < int(std::size(Boxes)); ++i) {
+        const BoxRow& row = Boxes[i];
+        const int y = 22 + i * 28;
+        lblData.set(i, new QLabel(QString::fromUtf8(row.caption), f0));
+        lblData[i]->setGeometry(10, y, 170, 22);
         txtData.set(i, new QLineEdit(f0));
-        txtData[i]->setGeometry(184, 22 + i * 28, i == 0 ? 110 : 48, 22);
-        txtData[i]->setMaxLength(boxes[i].maxLen);
+        txtData[i]->setGeometry(184, y, row.width, 22);
+        txtData[i]->setMaxLength(row.maxLen);
         if (i > 0) txtData[i]->setAlignment(Qt::AlignRight);
         lblData[i]->setBuddy(txtData[i]);
         QV_Sys::TxtEditAttach(txtData[i], FieldType(i));
@@ -67,15 +101,21 @@
     cmdKeys.set(2, new QPushButton(f0));
     cmdKeys[2]->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdKeys[2]->setToolTip(QStringLiteral("Adresse suchen"));
-    cmdKeys[2]->setGeometry(298, 20, 28, 26);
+    // Four pixels right of the bank box and two higher at top and bottom.
+    const QRect bank = txtData[0]->geometry();
+    cmdKeys[2]->setGeometry(bank.x() + bank.width() + 4, bank.y() - 2, 28, bank.height() + 4);
     // A click leaves the focus in the bank box, so the look-up runs once, not also on leaving it.
     cmdKeys[2]->setFocusPolicy(Qt::TabFocus);
-    UpDown1 = new UpDown(f0, txtData[1], 0, 99);
-    UpDown1->setGeometry(232, 50, 16, 22);
-    UpDown2 = new UpDown(f0, txtData[2], 0, 99);
-    UpDown2->setGeometry(232, 78, 16, 22);
-    attachUpDown(UpDown1, txtData[1]);
-    attachUpDown(UpDown2, txtData[2]);
+    // An up-down stands flush at the right edge of its box and is as high as the box.
+    const auto addUpDown = [&](QLineEdit* box) {
+        auto* upDown = new UpDown(f0, box, 0, 99);
+        const QRect r = box->geometry();
+        upDown->setGeometry(r.x() + r.width(), r.y(), 16, r.height());
+        attachUpDown(upDown, box);
+        return upDown;
+    };
+    UpDown1 = addUpDown(txtData[1]);
+    UpDown2 = addUpDown(txtData[2]);
 
     // A typed code followed by Enter runs like this: changed_ sends the focus to the term box,
     // leaving the bank box starts the look-up, and the queued focus move returns to the bank box.
@@ -91,37 +131,29 @@
     // Payment orders.
     fraParm.set(1, new QGroupBox(QStringLiteral(" Zahlungsanweisungen - Clearing/DTA"), c));
     fraParm[1]->setGeometry(8, 146, 392, 156);
-    QWidget* f1 = fraParm[1];
-    // The order here is the order on the form, index the slot in chkParm: slot 2 comes first at y
-    // 22, slot 3 last at 22 + 4 * 26 = 126.
-    const struct {
-        int index;
-        const char* caption;
-    } checks[] = {{2, "&DTA-Datei erstellen statt Zahlungsformular drucken"},
-                  {0, "&Banksammler ausdrucken"},
-                  {1, "&Lieferanten zusammenfassen"},
-                  {4, "Belegtext als &Verwendungszweck für Zahlungsverkehr nutzen"},
-                  {3, "Keine &Terminmeldung"}};
-    int row = 0;
-    for (const auto& ch : checks) {
-        chkParm.set(ch.index, new QCheckBox(QString::fromUtf8(ch.caption), f1));
-        chkParm[ch.index]->setGeometry(10, 22 + row * 26, 372, 22);
-        ++row;
-    }
 
     // Posting automation.
     fraParm.set(2, new QGroupBox(QStringLiteral(" Buchungsautomation Zahlungsverkehr"), c));
     fraParm[2]->setGeometry(8, 308, 392, 84);
-    QWidget* f2 = fraParm[2];
-    chkParm.set(5, new QCheckBox(QStringLiteral("&Original Verwendungszweck für Buchung verwenden"), f2));
-    chkParm[5]->setGeometry(10, 22, 372, 22);
-    buildWeight(f2, false);
+
+    // The checks of both frames. Each frame counts its own rows: the payment orders run from y 22
+    // to 22 + 4 * 26 = 126, the posting automation has one row at 22 above the weight.
+    std::vector<int> rows(fraParm.ubound() + 1, 0);
+    for (const CheckRow& ch : Checks) {
+        chkParm.set(ch.index, new QCheckBox(QString::fromUtf8(ch.caption), fraParm[ch.frame]));
+        chkParm[ch.index]->setGeometry(10, 22 + rows[ch.frame] * 26, 372, 22);
+        ++rows[ch.frame];
+    }
+    buildWeight(fraParm[2], false);
+
+    // The tab order follows the form: the boxes, the checks as the table has them, the weight.
+    std::vector<QWidget*> tabs{txtData[0], cmdKeys[2], txtData[1], txtData[2], txtData[3]};
+    for (const CheckRow& ch : Checks) tabs.push_back(chkParm[ch.index]);
+    tabs.push_back(cboWichtung);
 
     // Ok is no default button: Enter in the boxes moves the focus (see eventFilter).
-    finishBuild(owner, {QStringLiteral("Abbruch"), 400, 190, txtData[0], txtData[1], txtData[0], 5, 2,
-                        {txtData[0], cmdKeys[2], txtData[1], txtData[2], txtData[3], chkParm[2], chkParm[0], chkParm[1],
-                         chkParm[4], chkParm[3], chkParm[5], cboWichtung},
-                        408, 436});
+    finishBuild(owner, {QStringLiteral("Abbruch"), 400, 190, txtData[0], txtData[1], txtData[0],
+                        chkParm.ubound(), 2, tabs, 408, 436});
 
     // Load.
     FillWeights();
@@ -137,12 +169,7 @@
 
 int dlgParmVbl::FieldType(int index)
 {
-    switch (index) {
-    case 0: return 1;
-    case 1: case 2: return 21;
-    case 3: return 23;
-    default: return 0;
-    }
+    return index >= 0 && index < int(std::size(Boxes)) ? Boxes[index].fieldType : 0;
 }
 
 // Must run before ShowValues, which compares the weight with the number of entries and would
@@ -158,15 +185,11 @@
 void dlgParmVbl::ShowValues()
 {
     txtData[0]->setText(owner_->AbsKenn);
-    txtData[1]->setText(QString::number(owner_->ZahlZiel));
-    txtData[2]->setText(QString::number(owner_->Vorlauf));
+    for (int i = 0; i < int(std::size(Boxes)); ++i) {
+        if (Boxes[i].days) txtData[i]->setText(QString::number(owner_->*Boxes[i].days));
+    }
     txtData[3]->setText(QV_STD::NumFormat(owner_->ZaSktp));
-    chkParm[0]->setChecked(owner_->SammlerB != 0);
-    chkParm[1]->setChecked(owner_->SammlerK != 0);
-    chkParm[2]->setChecked(owner_->ClgFlag != 0);
-    chkParm[3]->setChecked(owner_->TrmModus == 0);
-    chkParm[4]->setChecked(owner_->zvRbTextFlag != 0);
-    chkParm[5]->setChecked(owner_->zvFbVwzOrg != 0);
+    for (const CheckRow& ch : Checks) chkParm[ch.index]->setChecked(IsTicked(ch, owner_->*ch.flag));
     const int w = OfpShared::OfpWichtung;
     cboWichtung->setCurrentIndex(w >= 0 && w < cboWichtung->count() ? w : -1);
     applyDtaRule();
@@ -175,8 +198,9 @@
 void dlgParmVbl::TakeValues()
 {
     owner_->AbsKenn = txtData[0]->text().trimmed();
-    owner_->ZahlZiel = WholeNumber(txtData[1]->text());
-    owner_->Vorlauf = WholeNumber(txtData[2]->text());
+    for (int i = 0; i < int(std::size(Boxes)); ++i) {
+        if (Boxes[i].days) owner_->*Boxes[i].days = WholeNumber(txtData[i]->text());
+    }
     QString t = txtData[3]->text();
     // A deduction is a share of the open amount: 0 to 100 percent.
     const double v = QV_STD::NumParse(t);
@@ -184,12 +208,7 @@
     // search takes the values while the discount box may still have the focus, before its FocusOut
     // limit has run.
     owner_->ZaSktp = QV_STD::InRange(v, 0, 100) ? v : v > 100 ? 100 : 0;
-    owner_->SammlerB = chkParm[0]->isChecked() ? 1 : 0;
-    owner_->SammlerK = chkParm[1]->isChecked() ? 1 : 0;
-    owner_->ClgFlag = chkParm[2]->isChecked() ? 1 : 0;
-    owner_->TrmModus = chkParm[3]->isChecked() ? 0 : -1;
-    owner_->zvRbTextFlag = chkParm[4]->isChecked() ? 1 : 0;
-    owner_->zvFbVwzOrg = chkParm[5]->isChecked() ? 1 : 0;
+    for (const CheckRow& ch : Checks) owner_->*ch.flag = chkParm[ch.index]->isChecked() ? ch.on : ch.off;
     OfpShared::OfpWichtung = cboWichtung->currentIndex();
 }
 
